When the same item tag occurs twice in one acquisition metadata set, the parser accepts it silently, although only one of the two values can be read back afterwards. Please report a repeated tag to the error handler once per set, giving the tag and where the first repeat lies, so that a damaged or badly written set can be recognised. The values that parsing yields should stay as they are.

`decodeItems` walks one set value, reads a two-byte tag and a two-byte length for each item, and passes the bytes to `store`. It reports a length that exceeds the set, but it keeps no memory of the tags it has already met. A set keeps its items in a map from tag to value, and `setItem` assigns into that map, so a second item with the same tag replaces the first. `setDarkProperty` replaces in the same way. A value from the stream therefore disappears without a finding, and a caller of `getIrisFNumber` has no sign that the set contradicted itself.

I want to count tags in `decodeItems` rather than ask `hasItem` just before storing. An item can probably end up in a different place from an earlier one with the same tag, for instance when its size is wrong and it is kept dark, and a check on the item map alone would miss that pair. A local `std::map` from tag to count covers all these cases. It also starts empty on each call, so the same tag in two different sets is not a repeat. The finding is raised when the count reaches exactly 2, which gives one finding per tag even if a damaged set repeats it many times.

Take a lens set whose value is 80 00 00 02 12 34 80 00 00 02 56 78. At present both items go to `store`, the later one replaces the earlier, the iris value reads as 0x5678, and the handler hears nothing. With the count in place the value is still 0x5678, but the handler also receives "acquisition metadata item 0x8000 occurs again at offset 6 of its set". The offset is `total - left`, taken before `left` is reduced, so it points at the tag of the second item, counted from the start of the set value. A third copy at offset 12 would add no further finding.

If the second length in that example were 00 09, only 2 bytes would remain after the header. The existing length check then reports and returns before the tag is counted, so that fault keeps its single finding. One side effect is worth knowing: a set value padded with eight zero bytes reads as two empty items with tag 0x0000 and now gets one finding. I accept that, since those bytes are decoded as items already. I use `report` with `E_MXFMETADATA_ITEM_VALUE`, because a repeated item is malformed content of the same sort as a bad item length, and `report` is how this parser raises its findings.

A test should pin down the repeated lens item with its one finding and the later value, three copies still giving one finding, and the same tag in two consecutive sets giving none. It should also repeat a tag that the set's table does not know. The opening comment needs a sentence on the new finding, and `<map>` should be included directly now that this code uses it by itself.

@@ -4,11 +4,13 @@
  * back in it. For a known key, makeSet creates the object and loads m_items with that set's item
  * table; decodeItems then splits the value into tagged items, and store files them by that table.
  * So makeSet has to run before decodeItems. Malformed input is reported to the handler, and the
- * objects made before it are kept.
+ * objects made before it are kept. A tag that occurs more than once in a set is reported as well,
+ * but its items are all passed to store, in the order of the stream.
  */
 #include "truv/AcquisitionMetadata.h"
 
 #include <cstdio>
+#include <map>
 #include "truv/kit_message_ids.h"
 
 namespace truv {
@@ -152,7 +154,19 @@
         }
     }
 
+    // The offset is that of the repeated item's tag, counted from the first byte of the set's value.
+    void reportRepeated(std::uint16_t tag, std::size_t offset) {
+        char text[96];
+        std::snprintf(text, sizeof text, "acquisition metadata item 0x%04x occurs again at offset %zu of its set",
+                      static_cast<unsigned>(tag), offset);
+        report(E_MXFMETADATA_ITEM_VALUE, text);
+    }
+
     void decodeItems(AcquisitionMetadataObject& set, const std::uint8_t* p, std::size_t left) {
+        const std::size_t total = left;
+        // How often each tag has come so far. It is local to the call, so the same tag in another
+        // set does not count as a repeat.
+        std::map<std::uint16_t, std::size_t> seen;
         // Four bytes are the item header: a two-byte tag and a two-byte length. One to three bytes
         // left after the last item are reported below.
         while (left >= 4) {
@@ -162,6 +176,9 @@
                 report(E_MXFMETADATA_ITEM_VALUE, "acquisition metadata item length exceeds its set");
                 return;
             }
+            // Only the second occurrence is reported, so a tag gives one finding per set however
+            // often it comes.
+            if (++seen[tag] == 2) reportRepeated(tag, total - left);
             std::vector<std::uint8_t> value(p + 4, p + 4 + len);
             p += 4 + len;
             left -= 4 + len;
